Several recorder tests check how many bytes reach the sink, but not what those bytes hold. A recorder that swapped stereo channels or spoiled a packet kept through a failed poll could still pass. Please extend the suite so that it verifies the delivered samples in those places, and also covers successive packets arriving in order, the sink being replaced or removed during recording, and real delivery after a failed start. A recorder that outlives its control should also be shown to leave nothing behind. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is that several of these tests treat a byte count as proof of delivery. In the float mix test, 480 frames go in and the test waits for 1920 bytes, then compares `sink.Calls()` with a single entry of 1920. Nothing there looks at the samples. This recorder converts and forwards audio, so the content matters at least as much as its length, and a conversion fault that preserves the size goes unnoticed.

The input in that test hides a second problem, because all 960 floats are 0.25. Even if I compared the output, left and right would be identical, so a recorder that swapped the channels or copied one over the other would still pass. The input therefore has to change along with the check. I give the left channel 0.25 and the right channel -0.25 in every frame.

The expected values follow from the scaling rule, under which positive samples are multiplied by 32767, negative ones by 32768, and the result is truncated. So 0.25 gives 8191.75 and becomes 8191, while -0.25 gives exactly -8192. Today a stream of 1920 zero bytes passes this test. With the new comparison the sink must hold 8191, -8192 repeated 480 times, so zeros fail, and so does the swapped order -8192, 8191. The existing check on the single call of 1920 bytes stays, because it still says something about how the packet is handed over.

The 16-bit test plays only one packet of three frames, so it cannot show anything about the joins between packets. I want a separate case for that, with packets of 1, 7, 64 and 3 frames. Those sizes are deliberately uneven, since a length carried over from the previous packet would go unnoticed if every packet were equally long.

For that case I number the samples. Each frame holds a rising number on the left and its negative on the right, starting with 1 and -1 and ending with 75 and -75. A lost, repeated or reordered packet then shows up as a gap or a jump in the sequence. The four packets make 150 samples, or 300 bytes. I use 16-bit PCM here rather than float, so that the expected values are exactly the played ones and a failure points at ordering instead of conversion.

I compare the joined bytes in that test and leave the call boundaries alone. `IBGRecorderSink::OnData` promises interleaved 16-bit little-endian PCM and says nothing about one call per packet. Other tests already compare `Calls()` for a single packet, so requiring a particular split over four packets would add a restriction that this case does not need.

The test with silent packets looks only at the first delivered sample through `front()`. Its call check requires 200 bytes, which is 100 samples, so 99 of them go unexamined. There is a smaller awkwardness too, because `front()` on an empty vector is undefined, and only the earlier `ASSERT_TRUE(sink.WaitFor(200))` keeps the test from reaching it when nothing was delivered. Comparing with a vector of 100 values of -16384 covers the whole marker and is safe for empty input.

The next need is changing the sink while recording runs. The interface allows a null sink and exposes `GetSink`, so replacement and removal are legitimate uses, and a recorder that kept using the sink it first saw would be a real fault. I use two sinks in one test. The first packet of 0.5 must reach only the first sink as 16383, and the second packet of -0.5 must reach only the second as -16384. The third is played after the sink is set to null and must reach neither.

Timing needs care there, because delivery happens on the capture thread. I wait for the first sink to receive its 32 bytes before I install the second, and I wait for the second in the same way before I remove it. Without those waits a packet could still be pending at the switch, and it would be uncertain which sink it belongs to. For the last packet there is no sink to wait on, so `Drained()` does the job. I compare the contents only after `Stop()`, when no further call can arrive. Both sinks are locals declared after the recorder and so are destroyed before it, which is why `Stop()` has to come while both are still in scope.

The test of a recorder that outlives its control waits for 64 bytes, releases the recorder and ends. It does not check the samples, and it does not check that the release actually stopped the stream. I add a comparison with 32 samples of 16383, and then expect `StartedStreams()` and `ObjectCount()` to be 0. In this test the control goes first and the recorder last, so a reference that the recorder takes on the device and forgets would show up here. I expect both counts to hold, since each object should be given back regardless of which owner ends first.

The failed start case stops at return values. `Start()` gives 0 under the fault and 1 once it is cleared, but a recorder that returned 1 without recording anything would satisfy that. I check that no stream is started after the failure and exactly one after the retry. Then I play 32 samples of 0.5 and require 32 samples of 16383 in the sink. The second `Start()` check becomes an `ASSERT_EQ`, because playing to a recorder that did not start would only add a misleading second failure and a wait of up to five seconds.

The capture failure test shows that nothing is delivered while `GetBuffer` fails, and that 64 bytes come later. I add that `PendingFrames()` is still 32 during the failure, which supports the claim that the packet waits in the buffer rather than somewhere in the recorder. After `Stop()` I compare the complete contents with 32 samples of 16383. As the vector must have exactly that length, a packet delivered twice after the recovery fails as well, whereas today the wait for at least 64 bytes accepts it.

I considered putting the repeated set-up into a fixture helper that creates the recorder, sets a sink and starts it. It would shorten several tests, but they differ in when the sink is set and when a fault is armed, and this order is often the point of the test. A helper would hide that. It would also blur which object is destroyed first, which matters since the recorder must be stopped before its sink goes away.

I also leave out recording again after a successful `Stop()`. It is probably supported, but the interface does not state it clearly enough for me to pin it here, and it still has to be checked against the recorder. The same goes for faults in other capture calls. What I do add follows from the conversion rule, the interface comments and the behaviour these tests already rely on, so it should hold with the library as it stands.

@@ -83,12 +83,21 @@
   rec->SetSink(&sink);
   EXPECT_EQ(rec->GetSink(), &sink);
   ASSERT_EQ(rec->Start(), 1);
-  std::vector<float> packet(480 * 2, 0.25f);
+  // The two channels differ, so a recorder that swaps or merges them cannot pass.
+  std::vector<float> packet;
+  std::vector<int16_t> expected;
+  for (int frame = 0; frame < 480; ++frame) {
+    packet.insert(packet.end(), {0.25f, -0.25f});
+    // Positive samples scale by 32767 and negative ones by 32768, then truncate: 8191.75 becomes
+    // 8191, and -8192 is exact.
+    expected.insert(expected.end(), {8191, -8192});
+  }
   Play(packet.data(), 480);
   // 480 frames of 2 channels at 2 bytes each make 1920 bytes, half the size of the float packet.
   ASSERT_TRUE(sink.WaitFor(1920));
   rec->Stop();
   EXPECT_EQ(sink.Calls(), std::vector<int>{1920});
+  EXPECT_EQ(AsPcm16(sink.Bytes()), expected);
 }
 
 TEST_F(BGRecorderTest, FloatSamplesScaleAsymmetricallyAndClampBeyondFullScale) {
@@ -120,6 +129,33 @@
   ASSERT_TRUE(sink.WaitFor(12));
   rec->Stop();
   EXPECT_EQ(AsPcm16(sink.Bytes()), frames);
+}
+
+TEST_F(BGRecorderTest, SuccessivePacketsArriveWholeAndInOrder) {
+  Released<IBGRecorder> rec(SpeakerRecorder(MemoryEndpoint::PcmFormat(44100, 2, 16)));
+  ASSERT_TRUE(rec);
+  CollectingSink sink;
+  rec->SetSink(&sink);
+  ASSERT_EQ(rec->Start(), 1);
+  // Every frame carries its own number, positive on the left and negative on the right, so a lost,
+  // repeated or misplaced packet breaks the sequence. The sizes are uneven to catch a length that
+  // is carried over from the packet before.
+  std::vector<int16_t> played;
+  int16_t number = 1;
+  for (UINT32 frames : {1u, 7u, 64u, 3u}) {
+    std::vector<int16_t> packet;
+    for (UINT32 i = 0; i < frames; ++i) {
+      packet.push_back(number);
+      packet.push_back(static_cast<int16_t>(-number));
+      ++number;
+    }
+    Play(packet.data(), frames);
+    played.insert(played.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(sink.WaitFor(played.size() * 2));
+  rec->Stop();
+  // Only the joined contents are compared; how they are split into calls is left open.
+  EXPECT_EQ(AsPcm16(sink.Bytes()), played);
 }
 
 TEST_F(BGRecorderTest, SilentPacketsAndPacketsWithoutASinkAreDrainedNotDelivered) {
@@ -145,7 +181,34 @@
   rec->Stop();
   // Only the marker arrived; the earlier packets were consumed in order.
   EXPECT_EQ(sink.Calls(), std::vector<int>{200});
-  EXPECT_EQ(AsPcm16(sink.Bytes()).front(), -16384);
+  EXPECT_EQ(AsPcm16(sink.Bytes()), std::vector<int16_t>(100, -16384));
+}
+
+TEST_F(BGRecorderTest, SinkCanBeReplacedAndRemovedWhileRunning) {
+  Released<IBGRecorder> rec(SpeakerRecorder(MemoryEndpoint::FloatFormat(48000, 1)));
+  ASSERT_TRUE(rec);
+  CollectingSink first;
+  CollectingSink second;
+  rec->SetSink(&first);
+  ASSERT_EQ(rec->Start(), 1);
+  std::vector<float> packet(16, 0.5f);
+  Play(packet.data(), 16);
+  // Each packet must have arrived before the sink changes, or it could go to the next one.
+  ASSERT_TRUE(first.WaitFor(32));
+
+  rec->SetSink(&second);
+  EXPECT_EQ(rec->GetSink(), &second);
+  packet.assign(16, -0.5f);
+  Play(packet.data(), 16);
+  ASSERT_TRUE(second.WaitFor(32));
+
+  rec->SetSink(nullptr);
+  EXPECT_EQ(rec->GetSink(), nullptr);
+  Play(packet.data(), 16);  // no sink any more: dropped
+  ASSERT_TRUE(Drained());
+  rec->Stop();
+  EXPECT_EQ(AsPcm16(first.Bytes()), std::vector<int16_t>(16, 16383));
+  EXPECT_EQ(AsPcm16(second.Bytes()), std::vector<int16_t>(16, -16384));
 }
 
 TEST_F(BGRecorderTest, OnlyKnownSampleKindsMakeARecorder) {
@@ -244,6 +307,10 @@
   EXPECT_TRUE(sink.WaitFor(64));
   // Releases the running recorder while the sink is still in scope.
   rec->Release();
+  EXPECT_EQ(AsPcm16(sink.Bytes()), std::vector<int16_t>(32, 16383));
+  // The recorder was the last owner here, so whatever it held must be gone with it.
+  EXPECT_EQ(m_speakers->StartedStreams(), 0);
+  EXPECT_EQ(m_speakers->ObjectCount(), 0);
 }
 
 TEST_F(BGRecorderTest, MicrophoneCannotBeRecordedInLoopback) {
@@ -283,9 +350,18 @@
   // second attempt.
   m_speakers->SetFault("IAudioClient::Start", AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(rec->Start(), 0);
+  EXPECT_EQ(m_speakers->StartedStreams(), 0);
   m_speakers->SetFault("IAudioClient::Start", S_OK);
-  EXPECT_EQ(rec->Start(), 1) << "a later start may succeed";
-  rec->Stop();
+  CollectingSink sink;
+  rec->SetSink(&sink);
+  ASSERT_EQ(rec->Start(), 1) << "a later start may succeed";
+  EXPECT_EQ(m_speakers->StartedStreams(), 1);
+  // The return value alone does not show that the second attempt records.
+  std::vector<float> packet(32, 0.5f);
+  Play(packet.data(), 32);
+  ASSERT_TRUE(sink.WaitFor(64));
+  rec->Stop();
+  EXPECT_EQ(AsPcm16(sink.Bytes()), std::vector<int16_t>(32, 16383));
 }
 
 TEST_F(BGRecorderTest, CaptureFailuresWaitForTheNextPoll) {
@@ -299,9 +375,12 @@
   std::vector<float> packet(32, 0.5f);
   Play(packet.data(), 32);
   EXPECT_FALSE(sink.WaitFor(1, std::chrono::milliseconds(150)));
+  EXPECT_EQ(m_speakers->PendingFrames(), 32u) << "a failed poll takes nothing";
   m_speakers->SetFault("IAudioCaptureClient::GetBuffer", S_OK);
   // The same 32 mono frames arrive as 64 bytes without being played again, so a failed poll must
   // neither drop the packet nor end the thread.
   EXPECT_TRUE(sink.WaitFor(64)) << "the packet waited in the buffer";
   rec->Stop();
-}
+  // The exact length also rules out a second delivery of the packet after the recovery.
+  EXPECT_EQ(AsPcm16(sink.Bytes()), std::vector<int16_t>(32, 16383));
+}
